CKW3Bitmap::uiCreate checks twice whether the control already has a window, and it works out the creation style even when it merely repositions an existing window or has nothing to do. The three outcomes (create, reposition, do nothing) are hard to tell apart. Make them easy to read from the code, with the same window styles, placement, return values and log text as today.

uiCreate has three outcomes. With bCreate set and no window, it creates one. With a window, it sets the layout style and the position. With neither, it returns 0. The present code reaches these through two overlapping tests: `bCreate && !GetSafeHwnd()` guards the creation, and further down the handle is fetched again and `if (!h) return 0;` covers the case where there was no window and none was requested. To see that the second test can only mean bCreate is FALSE, the reader has to negate the first one mentally. In addition, `style` is built at the top of the function, although CreateEx in the creation branch is what consumes it.

I fetch the handle once into `h` and make the missing window the outer condition. Inside that branch, a FALSE bCreate returns 0 straight away, and otherwise the style is built right before the CreateEx call that uses it. Whatever follows the branch then has an existing window by construction, so the comment about a refresh moves there and describes the code directly beneath it. I considered moving the style into a helper function, but it has a single user and reads two members, so a helper would add a name without removing any repetition. A helper for the whole creation step would also have to hand its failure back to uiCreate, which is more machinery than the branch itself.

Moving the style computation later is safe as long as nothing in between changes m_bEnable or m_bShow. The base uiCreate call runs before the style is built in both arrangements, and the code in between derives the size from the bitmap, so the flags probably have the same values at both points. One detail needs care: `h` is taken before CreateEx, so it is still 0 inside the creation branch. UpdateWindow therefore has to keep asking GetSafeHwnd() for the new handle, and I put a short comment there so that nobody replaces the call with `h`.

Take bCreate TRUE, no window, m_bEnable 0 and m_bShow 1. The present lines pass WS_CHILD | WS_DISABLED | WS_VISIBLE to CreateEx, update the window and return 0, and the new lines do the same. Take bCreate FALSE and no window: the present lines build a style, skip the creation, find `h` equal to 0 and return 0, while the new lines return 0 without building a style. With an existing window, either value of bCreate leads to ModifyStyleEx and SetWindowPos in both arrangements.

A test should pin down each combination of bCreate with and without a window. In particular, a second call with bCreate TRUE must keep the same handle and apply the new position, and a call with bCreate FALSE on a control without a window must return 0 and leave it without one. Creating the control with the enable and show flags set differently should confirm the style bits. A failed CreateEx must still log its message and return ERROR_INVALID_FUNCTION.

@@ -66,10 +66,6 @@
 DWORD CKW3Bitmap::uiCreate(HWND hParent, BOOL bCreate) {
   try {
     CKW3UIObject::uiCreate(hParent, bCreate);
-    DWORD style = WS_CHILD;
-    if (!m_bEnable) style |= WS_DISABLED;
-    if (m_bShow) style |= WS_VISIBLE;
-
     const SIZE bitmap = BitmapSize(m_BitmapInfo.hNormal);
     const bool hasBitmap = bitmap.cx > 0 && bitmap.cy > 0;
     // Stretching needs a target size. If width or height is 0, the mode changes to ACTUAL for
@@ -81,18 +77,23 @@
       m_nHeight = Scaled(bitmap.cy, m_dDpiFactorY);
     }
 
-    // An existing window falls through to be repositioned, so a refresh can call this again
-    // without making a second one.
-    if (bCreate && !GetSafeHwnd()) {
+    const HWND h = GetSafeHwnd();
+    if (!h) {
+      if (!bCreate) return 0;
+      DWORD style = WS_CHILD;
+      if (!m_bEnable) style |= WS_DISABLED;
+      if (m_bShow) style |= WS_VISIBLE;
       if (!CreateEx(0, WC_STATIC, u"", style, m_nX, m_nY, m_nWidth, m_nHeight, hParent, 0)) {
         g_LogWriter.Write(u"GPF in CKW3Bitmap::uiCreate!!!");
         return ERROR_INVALID_FUNCTION;
       }
+      // h was read before the creation, so the new handle is asked for here.
       ::UpdateWindow(GetSafeHwnd());
       return 0;
     }
-    const HWND h = GetSafeHwnd();
-    if (!h) return 0;
+
+    // An existing window is only repositioned, so a refresh can call this again without making a
+    // second one.
     if (g_ScriptManager.m_GlobalData.IsRTLLayout()) plat::ui::ModifyStyleEx(h, 0, WS_EX_LAYOUTRTL);
     else plat::ui::ModifyStyleEx(h, WS_EX_LAYOUTRTL, 0);
     ::SetWindowPos(h, 0, m_nX, m_nY, m_nWidth, m_nHeight, SWP_NOZORDER);
